The benchmark record tests check the details reader and the JSON forms of a result, but not how the predictions and metrics in a result are read. Add cases for reading both, covering accepted shapes and refusals, with the line of the fault for predictions. The tests of a result's output also have gaps: its own optional parts are never absent in the JSON comparison, one metric cannot show in what order metrics are written, and the repr never counts more than one of anything. Cover those too, so that a regression in what scripts submit is caught here.

The opening comment states what these tests cover: the benchmark details reader and the two JSON forms of a result. A result is mostly predictions and metrics, and both have readers of their own, `read_predictions` and `read_metrics`, declared in the same header as the records. Neither is covered here. The sample result is built by hand, so a fault in either reader would pass through these tests unnoticed.

The output side has a related weakness, which comes from the sample. Its comment says it holds one file entry, one metric and one prediction, with `model_information` engaged but empty. That is enough to show field order, but too uniform to separate several behaviours that the header promises. I want both halves covered, because together they describe what a script hands in and what is sent.

The first decision is how to check refusals. The existing error helper ends by returning `"<read>"` when nothing is thrown, so an input that unexpectedly reads gives a clear mismatch. I keep that convention, but I do not push the new readers through the same function. It is tied to `Benchmark` and to errors without a position, while predictions are read from text and their errors do carry one.

So I write two small helpers, `predictions_error` and `metrics_error`. The first requires a position and returns the problem text followed by the line number. The second parses the text, passes the value to `read_metrics`, and requires that the error has no position. A single helper taking a callable and a flag would save a few lines, but each call would then be harder to read than the case it expresses.

I leave the column out of the predictions check deliberately. It is defined as the last byte the reader consumed, which depends on how far the reader goes before it reports a given fault. The line is much more stable and is what someone needs first in a long list. To make the line meaningful, one case puts the bad prediction after a line feed: an `entityId` of 7 there must be reported as an integer at line 2, while the other cases report line 1.

For accepted predictions I compare the record's text form instead of inspecting each optional member. An empty member is omitted when written, whereas a member engaged with a JSON null would be printed as null, so the text tells those two states apart. For the input `{"entityId":"e1","original":0,"predicted":null}` the expected text is `{"entityId":"e1","original":0}`. That single comparison shows that null counts as absent and that 0 does not.

The second object holds an empty string and `false`, and lists its keys in reverse. Both values must survive, since a reader that tested for truthiness would drop legitimate predictions of a binary classifier. The reversed keys show that the order in the text has no effect on the record. The array form gets one, two and three elements, with a null in the middle of the longest, so that each accepted length and the positional mapping are covered.

Among the refusals I choose faults whose wording is fixed by the documented record reader: a map where a sequence is expected, a number in place of a prediction, a missing, null or repeated `entityId`, and an empty inner array. The repeated key deserves its own case because it is specific to reading from text; a parsed object holds one entry per key, so the fault could not be seen there. I leave out an inner array with too many elements, because its wording in text mode still has to be checked.

For metrics, the order of entries after a read carries no meaning, so I do not want a test that depends on it. Placing the metrics in a result and writing the value form solves this, because objects there are sorted at every depth. The input deliberately lists `passed` first and `accuracy` last, and the expected text has them in ascending order.

That metrics input also separates the numeric kinds. The value 3 stays an integer and prints as `3`, while 3000000000 is outside the signed 32-bit range, becomes a double and prints as `3000000000.0`. A list `[1,2]` keeps integers, but `[1,2.5]` becomes `[1.0,2.5]`, and an empty list stays `[]`. The lists sit inside a nested object, so nested maps are exercised by the same case. The refusals cover a non-object, a null, a mixed array, and a null one level down, and the last three must name `MetricValue`.

On the output side, the present comparison prints `modelInformation`, `fileInformation` and `metrics` because the sample engages them all. If one of the forms started writing null for an absent field of the result, that comparison would still pass. A result with only its two ids gives `{"benchmarkId":"b1","modelId":"m1","results":{"predictions":[]}}`. Its keys are already in ascending order, so the same text is expected from both forms. The empty predictions list must still appear, as it is not an optional member.

Metric order has a similar blind spot. With the single metric `f1`, a text form that sorted its metrics would print exactly what the present test expects. With `recall` held before `accuracy`, the text form must give `{"recall":0.5,"accuracy":2}` and the value form `{"accuracy":2,"recall":0.5}`. I build this result directly instead of extending the sample, because another metric in the sample would alter the expected texts of the tests that already use it.

The repr checks only ever see 0 or 1 in each count, so a function that reported presence instead of size would satisfy them. I start from the sample, bring predictions and metrics to two each, and give the model information two files beside the one project file. The expected text then reads `predictions=2, metrics=2, files=2`. After the model information is reset, the file count falls to 1, which also confirms that the two file lists are not added together.

The existing expectations stay as they are, and the program itself needs no change. The only new include is `<vector>`, since the tests now name `std::vector<Prediction>` directly. The opening comment has to mention the predictions and metrics readers, otherwise it would understate what is tested. My expected values rest on the documented behaviour of the readers and the writer, so a failure in any of these cases would mean that the code and its description disagree.

@@ -1,8 +1,9 @@
-// The benchmark details reader and the two JSON forms of a result.
+// The benchmark details reader, the predictions and metrics readers, and the two JSON forms of a result.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "benchmarks/benchmark_records.h"
 #include "core/json_reader.h"
@@ -42,6 +43,29 @@
   }
   // Reached only when the read did not throw, so a failure case that unexpectedly reads shows
   // "<read>" instead of a message.
+  return "<read>";
+}
+
+// Returns the problem text and the line of the JsonParseError that reading predictions throws.
+// They are read from text, so the error must carry a position; the column is left out.
+std::string predictions_error(std::string_view text) {
+  try {
+    read_predictions(text);
+  } catch (const JsonParseError& e) {
+    EXPECT_TRUE(e.has_position());
+    return e.problem() + " at line " + std::to_string(e.line());
+  }
+  return "<read>";
+}
+
+// The same for metrics, which are read from a parsed value and so report no position.
+std::string metrics_error(std::string_view text) {
+  try {
+    read_metrics(parse_json(text));
+  } catch (const JsonParseError& e) {
+    EXPECT_FALSE(e.has_position());
+    return e.problem();
+  }
   return "<read>";
 }
 
@@ -120,6 +144,59 @@
   EXPECT_FALSE(b.report_id || b.expert_score || b.modified_on);
 }
 
+TEST(PredictionsReader, ObjectsAndArraysRead) {
+  // null leaves a value empty, so the text form omits it, while 0, "" and false are kept. The order
+  // of the keys in the text does not matter.
+  const std::vector<Prediction> objects = read_predictions(
+      R"([{"entityId":"e1","original":0,"predicted":null},{"predicted":false,"original":"","entityId":"e2"}])");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(write_record_json(objects[0]), R"({"entityId":"e1","original":0})");
+  EXPECT_EQ(write_record_json(objects[1]), R"({"entityId":"e2","original":"","predicted":false})");
+
+  // Array elements map by position; only the entity id must be there.
+  const std::vector<Prediction> arrays = read_predictions(R"([["e1"],["e2",1],["e3",null,"x"]])");
+  ASSERT_EQ(arrays.size(), 3u);
+  EXPECT_EQ(write_record_json(arrays[0]), R"({"entityId":"e1"})");
+  EXPECT_EQ(write_record_json(arrays[1]), R"({"entityId":"e2","original":1})");
+  EXPECT_EQ(write_record_json(arrays[2]), R"({"entityId":"e3","predicted":"x"})");
+
+  EXPECT_TRUE(read_predictions("[]").empty());
+}
+
+TEST(PredictionsReader, RefusalsNameTheFaultAndItsLine) {
+  EXPECT_EQ(predictions_error(R"({"entityId":"e1"})"), "invalid type: map, expected a sequence at line 1");
+  EXPECT_EQ(predictions_error("[5]"), "invalid type: integer `5`, expected struct Prediction at line 1");
+  EXPECT_EQ(predictions_error(R"([{"predicted":1}])"), "missing field `entityId` at line 1");
+  EXPECT_EQ(predictions_error(R"([{"entityId":null}])"), "invalid type: null, expected a string at line 1");
+  EXPECT_EQ(predictions_error(R"([{"entityId":"e1","entityId":"e1"}])"), "duplicate field `entityId` at line 1");
+  EXPECT_EQ(predictions_error("[[]]"), "invalid length 0, expected struct Prediction with 3 elements at line 1");
+  // The second prediction is on a line of its own, and that line is the one reported.
+  EXPECT_EQ(predictions_error("[{\"entityId\":\"e1\"},\n{\"entityId\":7}]"),
+            "invalid type: integer `7`, expected a string at line 2");
+}
+
+TEST(MetricsReader, ValuesKeepTheirKinds) {
+  // 3000000000 does not fit an i32 and is held as a double, as is every number of a list that has a
+  // fraction in it. The value form sorts the names, so the order of the read entries is not relied on.
+  BenchmarkResult result;
+  result.benchmark_id = "b1";
+  result.results.metrics = read_metrics(parse_json(
+      R"({"passed":true,"note":"ok","lists":{"whole":[1,2],"mixed":[1,2.5],"empty":[]},)"
+      R"("large":3000000000,"count":3,"accuracy":0.5})"));
+  EXPECT_EQ(write_json(result_value(result)),
+            R"({"benchmarkId":"b1","modelId":"","results":{"metrics":{"accuracy":0.5,"count":3,"large":3000000000.0,)"
+            R"("lists":{"empty":[],"mixed":[1.0,2.5],"whole":[1,2]},"note":"ok","passed":true},"predictions":[]}})");
+}
+
+TEST(MetricsReader, RefusalsNameMetricValue) {
+  EXPECT_EQ(metrics_error("5"), "invalid type: integer `5`, expected a map");
+  // null, a mixed array and a null inside a nested object fit none of the kinds.
+  const std::string no_variant = "data did not match any variant of untagged enum MetricValue";
+  EXPECT_EQ(metrics_error(R"({"f1":null})"), no_variant);
+  EXPECT_EQ(metrics_error(R"({"f1":[1,"x"]})"), no_variant);
+  EXPECT_EQ(metrics_error(R"({"f1":{"a":null}})"), no_variant);
+}
+
 // Builds a result with model_information engaged but empty, one file entry, one metric holding [1,
 // 2.5], and one prediction whose second member is nullopt.
 BenchmarkResult sample_result() {
@@ -152,6 +229,28 @@
       R"("results":{"metrics":{"f1":[1.0,2.5]},"predictions":[{"entityId":"e1","predicted":{"a":[null],"z":1}}]}})");
 }
 
+TEST(BenchmarkResultForms, AbsentPartsAreLeftOutOfBothForms) {
+  BenchmarkResult result;
+  result.benchmark_id = "b1";
+  result.model_id = "m1";
+  // The predictions are not optional, so an empty list is still written.
+  const std::string expected = R"({"benchmarkId":"b1","modelId":"m1","results":{"predictions":[]}})";
+  EXPECT_EQ(write_record_json(result), expected);
+  EXPECT_EQ(write_json(result_value(result)), expected);
+}
+
+TEST(BenchmarkResultForms, TextFormKeepsMetricOrderAndValueFormSorts) {
+  BenchmarkResult result;
+  result.benchmark_id = "b1";
+  result.results.metrics = BenchmarkMetrics{};
+  result.results.metrics->emplace_back("recall", MetricValue::from_json_value(parse_json("0.5")));
+  result.results.metrics->emplace_back("accuracy", MetricValue::from_json_value(parse_json("2")));
+  EXPECT_EQ(write_record_json(result),
+            R"({"benchmarkId":"b1","modelId":"","results":{"metrics":{"recall":0.5,"accuracy":2},"predictions":[]}})");
+  EXPECT_EQ(write_json(result_value(result)),
+            R"({"benchmarkId":"b1","modelId":"","results":{"metrics":{"accuracy":2,"recall":0.5},"predictions":[]}})");
+}
+
 TEST(BenchmarkResultForms, ReprCountsModelInformationWhenPresent) {
   BenchmarkResult result = sample_result();
   // files counts model_information while it is engaged, even when empty (0). After reset it counts
@@ -164,6 +263,18 @@
   EXPECT_EQ(result_repr(result), "BenchmarkResult(benchmark_id='b1', predictions=1, metrics=0, files=0)");
 }
 
+TEST(BenchmarkResultForms, ReprGivesSizesNotPresence) {
+  BenchmarkResult result = sample_result();
+  result.results.predictions.push_back(Prediction{"e2", std::nullopt, std::nullopt});
+  result.results.metrics->emplace_back("recall", MetricValue::from_json_value(parse_json("0.5")));
+  result.model_information =
+      std::vector<BenchmarkFileInformation>{{"m.bin", "Model", 3, ""}, {"m.json", "Config", 2, ""}};
+  // The two model files are counted alone, without the one project file.
+  EXPECT_EQ(result_repr(result), "BenchmarkResult(benchmark_id='b1', predictions=2, metrics=2, files=2)");
+  result.model_information.reset();
+  EXPECT_EQ(result_repr(result), "BenchmarkResult(benchmark_id='b1', predictions=2, metrics=2, files=1)");
+}
+
 // Returns the text after the last dot, keeping its case. A name with no dot, a leading dot only,
 // or a dot at the end gives "".
 TEST(FileExtension, TextAfterTheLastDot) {
